The signer tests cannot tell one signer from another. The `OVGetSignerInfo` stub hands out the same record and certificate for both signers it knows, and the index it records is not checked. A handler that asks for the wrong signer would therefore pass. The free stubs also drop the pointer they receive, and the `OVIsSignedData` stub ignores its data.

Please make these tests show that the requested signer is the one asked for and answered. They should also show that the freed memory is the memory handed out, and that the signed-data answer depends on the page's bytes.

The signer stub accepts indexes 0 and 1 and fails for anything above 1. For both accepted indexes it writes the address of the same `g_Info` and the same three bytes of `g_abCertificate`. It does record the index as the first of its four entries, but the test reads only entries 1, 2 and 3. The one value that says which signer was wanted is collected and then left unused.

The consequence is easy to see with the row that sends `[1,"U0lH"]` to `OnGetSignerInfo`. Suppose the handler passed 0 to the export instead of 1. The stub would return code 0 and `g_Info`, the result would still contain the issuer `CN=Authority`, and every expectation of that row would hold. With separate signers the same mistake gives a first entry of "0" where "1" is expected, and an issuer of `CN=Authority` where `CN=Second Authority` is expected.

I want both signals. Checking only the recorded index would catch a wrong argument, but it would say nothing about the answer that reaches the page. Giving each signer its own outputs ties the result text to the request, and the index check then explains a failure directly. So the stub needs a small table of signers, each holding its certificate bytes, their length, its issuer and its record.

The first signer keeps the bytes "crt" and the issuer `CN=Authority`, so the values the test already expects stay meaningful. The second gets the six bytes "second", which are `c2Vjb25k` in base64. I choose six because the length differs from three and is also a multiple of three, so the expectation does not depend on how the encoder pads. Both arrays are six bytes wide, so the first signer's certificate is followed by three zero bytes. A handler that ignored the reported length of 3 and used a fixed size would probably give a different text.

The bound in the stub should follow the table instead of a literal. Comparing the index with `std::size(g_Signers)` still accepts 0 and 1 and still refuses 2 with `OV_ERROR_BAD_PARAMETER`, before any output is written. `std::size` comes with the standard containers' headers that the file includes already, so no new include is needed.

The second weakness is in the frees. The file's own `OVFreeMemory` stub takes a `void*` without a name and counts the call. The shared start-up table already installs a stub that passes the pointer on to the recorder, so the local replacement only throws information away. Removing the override is simpler than writing a third version. `OVFreeCertificateInfoEx` does not get a recording stub from that table, so its stub here has to pass its argument on itself.

With the pointers recorded, a count of 1 can become a statement about which memory was released. Today a handler that freed some unrelated address once would satisfy the count for the hash text, the certificate or the record. The recorder returns argument 0 of the last call, or 0 when there was no call, so one helper in the fixture can cover both situations. For a non-null output it expects one call with that address, and for null it expects no call and a word of 0.

That helper also reads better than the present conditions, which derive the expected count from `row.dwCode` and a character of `row.asked`. Each row can instead name the record or the certificate that must be freed. The comment above those conditions, which spells out the counts for the three rows, is then no longer needed, because the rows carry that information. The end of the implicit hash stream can use the same helper to check that the single free is of `g_szHash`.

The failure row has a looser check than it looks. It searches for "null" anywhere in the result, and a record with an empty field might contain that word too. When the export fails, the whole result should be `null`, so I compare the complete text there. This should hold, since a cancelled method in the shared fixture is already expected to give exactly that text. I also add the certificate method for index 2, because at present only the record method is asked past the last signer.

There is one trap in the loop once the rows increase. `m_Calls.Reset()` clears the counters, but the map behind `Args()` keeps the entries of the previous row. Today the neighbouring rows ask for different outputs, so stale entries would show up in the fourth entry. With two record rows next to each other that protection becomes thinner. Clearing `Args()` at the start of each row and expecting exactly one call of `OVGetSignerInfo` makes the entries belong to the row being checked.

`OVIsSignedData` has the same fault in another form. Its stub returns FALSE whatever it is given and records nothing, so a handler that passed an empty block would still produce "false", and so would one that always answered false. I let the stub record the bytes and return TRUE only for "sig". A page that sends `c2ln` should then get "true", and a page that sends `YWJj` should get "false", each with code 0 and with the decoded bytes in the record.

I prefer a stub that decides by content over a global flag that a test sets beforehand. A flag would prove that TRUE and FALSE both travel back, but it would not link the answer to the data, and it would be one more piece of shared state to reset. Deciding by content needs no set-up, and the rows can run in any order. The existing case for unsigned data still sends "abc" and therefore still receives FALSE.

The records in the signer table are static, as `g_Info` is, so they have to be rebuilt before each test. `SetUp` can do this in a loop, setting `isFilled` and pointing `issuer` at the signer's own text, and the comment there has to name the new table. The comment above the outputs also needs correcting, since the free stubs will record the pointer as well as count the call. They must still release nothing, because all of these outputs have static storage.

None of this touches the handlers, and I expect them to satisfy the stricter checks as they stand. They take the index from the page's parameters, the library's output is freed after the result is written, and a failing export's code is returned as it is. The six signer rows should pin down both methods for the first signer, the second signer and the index past them, with the index, the requested outputs, the answer and the freed address checked together.

@@ -21,19 +21,30 @@
 
 
 // These outputs have static storage and are handed out by the stubs below as if the library had
-// allocated them, so the matching free stubs must only count calls and never release anything.
+// allocated them, so the matching free stubs must only record the call with its pointer and never
+// release anything.
 char g_szHash[] = "SEFTSA==";
-// Three bytes without a terminator, so the length has to travel with the pointer; sizeof gives 3.
-BYTE g_abCertificate[] = {'c', 'r', 't'};
-char g_szIssuer[] = "CN=Authority";
-OrvelCertificateInfoEx g_Info = {};
+
+// What OVGetSignerInfo hands out for one signer. No two signers share a value, so an answer tells
+// whose it is. The certificates have no terminator and differ in length, so the length has to
+// travel with the pointer.
+struct StubSigner {
+  BYTE abCertificate[6];
+  DWORD cbCertificate;
+  char szIssuer[24];
+  OrvelCertificateInfoEx info;  // filled by the fixture's SetUp
+};
+StubSigner g_Signers[] = {
+    {{'c', 'r', 't'}, 3, "CN=Authority", {}},
+    {{'s', 'e', 'c', 'o', 'n', 'd'}, 6, "CN=Second Authority", {}},
+};
 
 // Starts from the startup table and replaces the entries these tests reach. The lambdas capture
 // nothing, as plain function pointers require, so they report through Record() and Recorder()
 // instead of the fixture's members.
 OV_INTERFACE HashTable() {
   OV_INTERFACE t = rpctest::StartupTable();
-  t.OVFreeMemory = [](void*) { rpctest::Recorder()->Call("OVFreeMemory"); };
+  // OVFreeMemory stays the startup table's stub, which records the pointer it is given.
   t.OVHashDataBeginWithParams = [](const BYTE* pb, DWORD cb) {
     Record("OVHashDataBeginWithParams", {std::string(reinterpret_cast<const char*>(pb), cb)});
     return OVErrorCode(0);
@@ -58,20 +69,28 @@
     Record("OVGetSignerInfo",
            {std::to_string(dwIndex), Text(pszSign), std::string(Asked(pbSign)) + std::to_string(cbSign),
             std::string(Asked(ppInfo)) + Asked(ppCertificate) + Asked(pcbCertificate)});
-    // Signers 0 and 1 exist. Index 2 fails before any output is written, so the caller has nothing
+    // An index past the last signer fails before any output is written, so the caller has nothing
     // to free.
-    if (dwIndex > 1)
+    if (dwIndex >= std::size(g_Signers))
       return OVErrorCode(OV_ERROR_BAD_PARAMETER);
+    StubSigner& signer = g_Signers[dwIndex];
     if (ppInfo != nullptr)
-      *ppInfo = &g_Info;
+      *ppInfo = &signer.info;
     if (ppCertificate != nullptr && pcbCertificate != nullptr) {
-      *ppCertificate = g_abCertificate;
-      *pcbCertificate = sizeof g_abCertificate;
+      *ppCertificate = signer.abCertificate;
+      *pcbCertificate = signer.cbCertificate;
     }
     return OVErrorCode(0);
   };
-  t.OVFreeCertificateInfoEx = [](OrvelCertificateInfoEx*) { rpctest::Recorder()->Call("OVFreeCertificateInfoEx"); };
-  t.OVIsSignedData = [](const BYTE*, DWORD) { return BOOL(FALSE); };
+  t.OVFreeCertificateInfoEx = [](OrvelCertificateInfoEx* pInfo) {
+    rpctest::Recorder()->Call("OVFreeCertificateInfoEx", pInfo);
+  };
+  // Only the bytes "sig" count as signed data, so the answer depends on what the handler passed.
+  t.OVIsSignedData = [](const BYTE* pb, DWORD cb) {
+    const std::string data(reinterpret_cast<const char*>(pb), cb);
+    Record("OVIsSignedData", {data});
+    return BOOL(data == "sig");
+  };
   t.OVShowSignInfo = [](OrvelSignInfo*) { rpctest::Recorder()->Call("OVShowSignInfo"); };
   return t;
 }
@@ -85,14 +104,23 @@
 class HashMethods : public RecordingService {
  protected:
   void SetUp() override {
-    // The table, the recorded arguments and g_Info outlive or precede the base set-up, so they are
-    // put in order before it runs; g_Info is shared between tests and is rebuilt each time.
+    // The table, the recorded arguments and g_Signers outlive or precede the base set-up, so they
+    // are put in order before it runs; the signers' records are shared between tests and are
+    // rebuilt each time.
     m_Table = HashTable();
     Args().clear();
-    g_Info = OrvelCertificateInfoEx{};
-    g_Info.isFilled = 1;
-    g_Info.issuer = g_szIssuer;
+    for (StubSigner& signer : g_Signers) {
+      signer.info = OrvelCertificateInfoEx{};
+      signer.info.isFilled = 1;
+      signer.info.issuer = signer.szIssuer;
+    }
     RecordingService::SetUp();
+  }
+
+  // ExpectFreed: the free export was called once, with this output; for null, not at all.
+  void ExpectFreed(const char* pszExport, const void* pOutput) {
+    EXPECT_EQ(m_Calls.Calls(pszExport), pOutput != nullptr ? 1 : 0) << pszExport;
+    EXPECT_EQ(m_Calls.Arg(pszExport, 0), reinterpret_cast<uintptr_t>(pOutput)) << pszExport;
   }
 };
 
@@ -119,7 +147,7 @@
   // Both binary outputs are null because the method answers with the hash as text, and that one
   // text accounts for the single free.
   EXPECT_EQ(Args()["OVHashDataEnd"], (std::vector<std::string>{"0", "0"}));
-  EXPECT_EQ(m_Calls.Calls("OVFreeMemory"), 1);
+  ExpectFreed("OVFreeMemory", g_szHash);
   // Once ended the next page's stream is its own.
   EXPECT_EQ(Run(m_SessionB.get(), kData, &OVSignRPC::OnContinueHash).dwCode, 0u);
   // Page B's continue, without a begin, took the stream, so the former owner is now refused. The
@@ -133,35 +161,49 @@
   const struct {
     const char* pszWhat;
     rpctest::Handler handler;
-    std::string params;
+    DWORD dwIndex;
     DWORD dwCode;
-    std::string asked;   // record, certificate, its length
-    std::string result;  // a piece of the result's text
+    std::string asked;         // record, certificate, its length
+    std::string result;        // a piece of the result's text; after a failure all of it
+    const void* pRecord;       // the record to be freed, null for none
+    const void* pCertificate;  // the certificate to be freed, null for none
   } rows[] = {
-      {"the record", &OVSignRPC::OnGetSignerInfo, "[1,\"U0lH\"]", 0, "100", "\"issuer\":\"CN=Authority\""},
-      {"the certificate", &OVSignRPC::OnGetSignerCertificate, "[0,\"U0lH\"]", 0, "011",
-       "{\"classFields\":{\"data\":\"Y3J0\"},\"className\":\"OrvelByteArray\""},
-      {"past the last signer: the library's code, no result", &OVSignRPC::OnGetSignerInfo, "[2,\"U0lH\"]", 2, "100",
-       "null"},
+      {"the first signer's record", &OVSignRPC::OnGetSignerInfo, 0, 0, "100", "\"issuer\":\"CN=Authority\"",
+       &g_Signers[0].info, nullptr},
+      {"the second signer's record", &OVSignRPC::OnGetSignerInfo, 1, 0, "100", "\"issuer\":\"CN=Second Authority\"",
+       &g_Signers[1].info, nullptr},
+      {"the first signer's certificate", &OVSignRPC::OnGetSignerCertificate, 0, 0, "011",
+       "{\"classFields\":{\"data\":\"Y3J0\"},\"className\":\"OrvelByteArray\"", nullptr, g_Signers[0].abCertificate},
+      {"the second signer's certificate", &OVSignRPC::OnGetSignerCertificate, 1, 0, "011",
+       "{\"classFields\":{\"data\":\"c2Vjb25k\"},\"className\":\"OrvelByteArray\"", nullptr,
+       g_Signers[1].abCertificate},
+      // Past the last signer: the library's code, no result and nothing to free.
+      {"no third record", &OVSignRPC::OnGetSignerInfo, 2, 2, "100", "null", nullptr, nullptr},
+      {"no third certificate", &OVSignRPC::OnGetSignerCertificate, 2, 2, "011", "null", nullptr, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pszWhat);
-    // Counters restart for each row, since the free counts below are expected to be exactly 0 or
-    // 1.
+    // Counters and arguments restart for each row, so that nothing below is left from the row
+    // before.
     m_Calls.Reset();
-    const auto outcome = Run(m_SessionA.get(), row.params, row.handler);
+    Args().clear();
+    const auto outcome = Run(m_SessionA.get(), "[" + std::to_string(row.dwIndex) + ",\"U0lH\"]", row.handler);
     EXPECT_EQ(outcome.dwCode, row.dwCode);
+    EXPECT_EQ(m_Calls.Calls("OVGetSignerInfo"), 1);
     const std::vector<std::string>& args = Args()["OVGetSignerInfo"];
-    // Guards the indexing that follows: a failed size check stops the test before args[3] is read.
+    // Guards the indexing that follows: a failed size check stops the test before args[0] is read.
     ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0], std::to_string(row.dwIndex));
     EXPECT_EQ(args[1], "U0lH");
     EXPECT_EQ(args[2], "00");
     EXPECT_EQ(args[3], row.asked);
-    EXPECT_NE(outcome.result.find(row.result), std::string::npos) << outcome.result;
-    // An output is freed only if the call succeeded and asked for it. The three rows expect record
-    // and certificate frees of 1 and 0, 0 and 1, then 0 and 0.
-    EXPECT_EQ(m_Calls.Calls("OVFreeCertificateInfoEx"), row.dwCode == 0 && row.asked[0] == '1' ? 1 : 0);
-    EXPECT_EQ(m_Calls.Calls("OVFreeMemory"), row.dwCode == 0 && row.asked[1] == '1' ? 1 : 0);
+    if (row.dwCode == 0) {
+      EXPECT_NE(outcome.result.find(row.result), std::string::npos) << outcome.result;
+    } else {
+      EXPECT_EQ(outcome.result, row.result);
+    }
+    ExpectFreed("OVFreeCertificateInfoEx", row.pRecord);
+    ExpectFreed("OVFreeMemory", row.pCertificate);
   }
 }
 
@@ -183,5 +225,24 @@
   EXPECT_TRUE(m_Boxes.texts.empty());
 }
 
+TEST_F(HashMethods, SignedDataIsToldByTheBytesThePageSent) {
+  const struct {
+    const char* pszParams;
+    const char* pszBytes;  // what the library is to read
+    const char* pszResult;
+  } rows[] = {
+      {"[{\"className\":\"OrvelByteArray\",\"classVersion\":1,\"classFields\":{\"data\":\"c2ln\"}}]", "sig", "true"},
+      {kData, "abc", "false"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pszBytes);
+    Args().clear();
+    const auto outcome = Run(m_SessionA.get(), row.pszParams, &OVSignRPC::OnIsSigned);
+    EXPECT_EQ(outcome.dwCode, 0u);
+    EXPECT_EQ(outcome.result, row.pszResult);
+    EXPECT_EQ(Args()["OVIsSignedData"], std::vector<std::string>{row.pszBytes});
+  }
+}
+
 }  // namespace
 }  // namespace rpchashtest
